Reading YM register dumps and YM Tracker files relies on the same storage rule: the bytes belong to frames, stored frame after frame or, when interleaved, column after column. Today the register reader and the tracker reader each spell out the index arithmetic and the check that the data holds the stated number of frames, in slightly different words. A correction to one can easily miss the other. State the rule and its size check in one place and have both readers rely on it. What is accepted, what is rejected and the decoded values must stay the same.

The register reader and the tracker reader solve the same problem twice. In `readFrames` a register is picked with `reg * count + frame` when the data is interleaved and with `frame * width + reg` otherwise. In `readTracker` a local lambda called `at` does the same with `column * frameCount + frame` and `frame * columns + column`. Only the names and the casts differ.

The guard in front of that arithmetic is also duplicated. `readFrames` refuses a `count` of 0 and then compares `data.size() / width` with `count`. `readTracker` refuses a `frameCount` of 0 and compares `in.left() / columns` with `frameCount`. The guard and the index formula belong together, because the formula is only safe after the guard has passed. At present that link is explained by separate comments in each function, and each function also has its own worked example. Nothing makes a change to one copy reach the other.

I want one small type, `FrameTable`, that holds the bytes, the number of frames, the number of columns and the interleaved flag. Its `complete()` answers the size question and its `at()` picks a byte. A free function that returns only the index would be shorter, but it would take four or five integers that are easy to swap, and the size check would stay duplicated. Moving the tracker's loop into `readFrames` does not fit either, since that function fills the register arrays of a `YmFile`, while the tracker combines two columns into a 16-bit rate.

`complete()` keeps the division rather than multiplying frames by columns, so a huge frame count cannot overflow a product before it is rejected. For 100 frames of 14 registers, 1400 bytes give 1400 / 14 = 100 and pass, while 1399 bytes give 99 and fail, both under the present condition and under `complete()`. Leftover bytes are still ignored, because the division rounds down and `at()` is only asked for frames below the count.

The index values stay the same too. In a tracker file with 2 voices and 100 frames there are 8 columns, and the volume of voice 1 is column 5. For frame 10 the lambda computes 5 * 100 + 10 = 510 when interleaved and 10 * 8 + 5 = 85 otherwise, and `at()` computes the same two numbers. For register 7 of frame 5 in a dump of 100 frames with 14 registers, both forms give 705 and 77. One such example next to the shared formula is enough, so the tracker's own example can go.

The delicate point is the order of the tests in `readTracker`. A file that states 0 voices has 0 columns, and dividing by that would be undefined behaviour. Today the condition tests `song.voices` before it divides. Creating the `FrameTable` performs no division, so it can come before the condition, as long as `complete()` is the last operand after the voice checks. Short-circuit evaluation then keeps 0 voices, and more than `kMaxVoices`, away from the division. I keep a comment there that says so.

The tracker now takes `in.block(in.left())`, everything that remains, instead of exactly `columns * frameCount` bytes. The highest index `at()` can reach is `columns * frames - 1` in either layout, so the extra bytes are never looked at, and the lines that fill `song.lines` read only through the table. If an earlier read has failed, the block is probably empty and `in.ok()` still turns the file down first; that is worth confirming in `Reader`. The callers of `readFrames` need no change, since its parameters stay as they are, and the decoder that calls `readYmSong` gets the same result as before.

A test should pin down equivalence between the two layouts: the same small register dump and the same small tracker song, each stored both ways, must decode to equal frames and equal lines. It should also cover data one byte short, data with spare bytes at the end, a frame count of 0, and tracker headers with 0 and 9 voices. The one-byte-short case matters most, because it is the one where a wrong comparison in `complete()` would affect both readers at once.

@@ -92,6 +92,24 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
     bool ok_ = true;
+};
+
+// One row of bytes per frame, stored row after row or, when interleaved, column after column.
+struct FrameTable {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t frames;
+    std::uint64_t columns; // at least 1 before complete() is asked
+    bool interleaved;
+
+    // Whether there are frames and the bytes hold them all, which at() relies on. Dividing the size
+    // avoids a product of frames and columns that could overflow. Bytes left over are ignored.
+    bool complete() const { return frames != 0 && bytes.size() / columns >= frames; }
+
+    // With 100 frames of 14 columns, column 7 of frame 5 is byte 705 when interleaved and byte 77
+    // otherwise.
+    std::uint8_t at(std::uint64_t frame, std::uint64_t column) const {
+        return bytes[static_cast<std::size_t>(interleaved ? column * frames + frame : frame * columns + column)];
+    }
 };
 
 // The fixed volume whose level is nearest to an 8-bit linear sample.
@@ -128,9 +146,8 @@
 // Register data of `count` frames of `width` registers, stored frame after frame or register after
 // register; registers a frame does not store are 0 (13 is 0xFF: no shape written).
 bool readFrames(YmFile& song, std::span<const std::uint8_t> data, std::uint64_t count, int width, bool interleaved) {
-    // Dividing the size avoids a product of count and width that could overflow, and ensures that
-    // each index below lies within the data. Bytes left over are ignored.
-    if (count == 0 || data.size() / static_cast<std::uint64_t>(width) < count) {
+    const FrameTable rows{data, count, static_cast<std::uint64_t>(width), interleaved};
+    if (!rows.complete()) {
         return false;
     }
     song.frames.resize(static_cast<std::size_t>(count));
@@ -138,9 +155,7 @@
         auto& regs = song.frames[frame];
         regs.fill(0);
         for (std::size_t reg = 0; reg < static_cast<std::size_t>(width); ++reg) {
-            // With 100 frames of 14 registers, register 7 of frame 5 is byte 705 when interleaved
-            // and byte 77 otherwise.
-            regs[reg] = interleaved ? data[reg * count + frame] : data[frame * static_cast<std::size_t>(width) + reg];
+            regs[reg] = rows.at(frame, reg);
         }
     }
     return true;
@@ -292,29 +307,20 @@
         sample.data = signedSamples(in.block(size), false);
         song.samples.push_back(std::move(sample));
     }
-    const std::uint64_t columns = 4ull * song.voices;
-    // The order matters: voices is known to be 1 to 8 before columns divides, and the division
-    // shows that all the lines are there before they are read.
-    if (!in.ok() || song.voices == 0 || song.voices > YmTracker::kMaxVoices || frameCount == 0 ||
-        in.left() / columns < frameCount) {
-        return std::nullopt;
-    }
     // Each line is the sample to start, the volume and the rate's high and low bytes; interleaved
     // files store each of those columns for all frames in turn.
-    const std::span<const std::uint8_t> data = in.block(columns * frameCount);
-    const bool interleaved = (attributes & kInterleaved) != 0;
-    // With 2 voices and 100 frames, voice 1's volume is column 5; for frame 10 that is byte 510
-    // when interleaved and byte 85 otherwise.
-    const auto at = [&](std::uint64_t frame, std::uint64_t column) {
-        return data[static_cast<std::size_t>(interleaved ? column * frameCount + frame : frame * columns + column)];
-    };
+    const FrameTable rows{in.block(in.left()), frameCount, 4ull * song.voices, (attributes & kInterleaved) != 0};
+    // The order matters: voices is known to be 1 to 8 before complete() divides by the columns.
+    if (!in.ok() || song.voices == 0 || song.voices > YmTracker::kMaxVoices || !rows.complete()) {
+        return std::nullopt;
+    }
     song.lines.resize(static_cast<std::size_t>(frameCount * song.voices));
     for (std::uint64_t frame = 0; frame < frameCount; ++frame) {
         for (std::uint64_t voice = 0; voice < song.voices; ++voice) {
             YmTracker::Line& line = song.lines[static_cast<std::size_t>(frame * song.voices + voice)];
-            line.start = at(frame, 4 * voice);
-            line.volume = at(frame, 4 * voice + 1);
-            line.rate = static_cast<std::uint16_t>(at(frame, 4 * voice + 2) << 8 | at(frame, 4 * voice + 3));
+            line.start = rows.at(frame, 4 * voice);
+            line.volume = rows.at(frame, 4 * voice + 1);
+            line.rate = static_cast<std::uint16_t>(rows.at(frame, 4 * voice + 2) << 8 | rows.at(frame, 4 * voice + 3));
         }
     }
     return song;
